The raster operation tests leave several documented copy rules unchecked. Eight of the named operations, among them SRCERASE, MERGEPAINT and PATINVERT, have no expected pixel. A monochrome source is not tried with text and background colours other than the defaults. A fixed transparent colour, a transparent StretchDraw, CopyRect under a copy mode other than SRCCOPY, and a copy under a moved origin and a clip rectangle are also unchecked. Please cover these rules, and check by name which operations read the source. A regression there would paint wrong pixels while the tests still pass.

The parameterised suite is the natural place to start. Each RopCase pairs a raster operation with the colour the copied pixel must take, and the list ends with the masked brush, PATCOPY, DSTINVERT and BLACKNESS. RasterOp.h also names SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and WHITENESS, and none of those has a case. If one of these constants carried a wrong code, no expected colour here would contradict it.

The truth-table test does not close that gap. It proves that a code gives the right bits, but it says nothing about which code belongs to a name. After its loop it pins only two names: SRCCOPY to 0xCC and ROP_MASKED_BRUSH to 0xE2. A mistyped PATPAINT would therefore still satisfy the loop, because the wrong code is a valid code too.

I want expected colours for the eight names rather than a list of their hexadecimal codes. Repeating 0x44 for SRCERASE would only copy the header, whereas a colour worked out from the meaning of the operation is an independent statement. It also goes through BitBlt, so it covers the path that real drawing takes.

The worked values follow from the destination (0x0F, 0x3C, 0xAA), the source (0x33, 0x55, 0x77) and the brush (0xF0, 0xF0, 0x00). SRCERASE keeps source bits where the destination is clear, so red is 0x33 & 0xF0 = 0x30, green is 0x55 & 0xC3 = 0x41 and blue is 0x77 & 0x55 = 0x55. Today no case states that result. With the new case, a constant that held the code of SRCAND instead would give 0x03 in red and fail.

PATPAINT is the operation whose name misleads most, because it is not simply brush or destination. Its code 0xFB clears only the bit for pattern 0, source 1 and destination 0, so the result is the brush, the inverted source and the destination combined with OR. Green is 0xF0 | 0xAA | 0x3C = 0xFE, while leaving out the inverted source would give 0xFC. I note this formula in the comment above the suite, next to the existing worked examples. The comment above the test also gives the destination as 0x0F0F0F..., which does not match those worked examples, so I correct it to 0x0F3CAA.

The next gap is the translation of monochrome sources. The mask test that ends just before the fuchsia test expects the brush grey at its outer pixels. Canvas.h documents a further rule: on a colour canvas, clear source pixels become the text colour and set pixels the background colour. With the defaults of black and white, a canvas that ignored both settings would look correct, so the check needs two colours that are neither.

I choose navy text and a yellow background on a silver target, with a mask whose middle pixel is black. SRCCOPY must then give yellow, navy, yellow. If the settings were ignored, the result would be white, black, white, and all three checks would fail. I set the colours on the target canvas and leave the mask's canvas at its defaults. The header describes these as the colours a source takes when copied onto a colour canvas, so I read them as the target's. The drawing code behind this still has to agree, which the test itself will confirm.

Transparency has two modes in BitmapPixels.h. tmAuto takes the key from the bottom-left pixel, and SetTransparentColor switches to tmFixed. To tell them apart, the bitmap needs a bottom-left pixel that is not the fixed key. A fuchsia row with one lime pixel does this: with lime fixed, the silver target shows through in the middle and the mask reads "#.#". Back under tmAuto, the key is fuchsia and the mask becomes ".#.". An implementation that always read the corner would fail the first of these checks.

The same bitmap is useful for StretchDraw, which the header documents together with Draw as leaving out the transparent colour. Stretching three columns to six and one row to two should double every pixel, so both rows read "##..##". I keep the ratio at exactly two, because then the position of the sample within a pixel does not affect the answer. A ratio such as three to four would test a rounding choice that nothing here states.

CopyRect takes its operation from the copy mode, while BitBlt receives one as an argument. The clipping test compares black and white only, and it leaves the copy mode alone. I set SRCINVERT, because its result depends on both images and a second copy must restore the target. Red goes from 0x0F to 0x33 ^ 0x0F = 0x3C and back to 0x0F. A plain copy would leave 0x33 both times.

In the same test, a BitBlt with an explicit SRCCOPY runs while the copy mode is still SRCINVERT. Its pixel must equal the source colour, which shows that the argument wins over the mode. The third pixel is touched by neither call and must keep the destination colour. Three columns are enough to keep these results apart.

For the origin and the clip rectangle, a uniformly coloured source is not enough. It shows which pixels are written, but not whether the right source pixel lands on each of them. I use a white source with a black diagonal, an origin of (1, 1) and a logical clip of {1, 0, 3, 2}, which is columns 2 to 3 and rows 1 to 2 of the image. Only source pixel (1, 1) of the diagonal falls inside, so the single black pixel is at (2, 2). A copy that restarted reading the source at its corner after clipping would instead blacken (2, 1) and (3, 2).

After ClearClip, the same call must paint the full diagonal at (1, 1), (2, 2) and (3, 3). That confirms that the missing pixels were held back by the clip, and that the origin is still in force. I leave the source canvas's own origin out of this, because the comments do not say plainly enough how it should act on a copy, and a test should not settle that by accident.

Finally, the truth-table test compares UsesSource with observed behaviour for each code, but not by name. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS must not depend on the source, and the other eleven must. PATPAINT belongs to the second group because of its inverted source term, although its name suggests the first. Two short loops after the existing code checks state this, and each failure prints the operation in hexadecimal. The comment at the top of the tests also has to mention the newly covered rules, so that it still describes what they check.

@@ -1,8 +1,10 @@
 /*
  * Checks the canvas raster operations. The named copy modes must combine brush, source and
- * destination bit by bit, and monochrome bitmaps must act as masks in both directions. StretchBlt
- * must repeat, drop or mirror pixels, transparent bitmaps must skip their key colour, CopyRect
- * must clip, and the focus rectangle must invert alternate frame pixels. The last test checks all
+ * destination bit by bit, and monochrome bitmaps must act as masks in both directions and take the
+ * target's text and background colours. StretchBlt must repeat, drop or mirror pixels, transparent
+ * bitmaps must skip their key colour, automatic or fixed, CopyRect must clip and follow the copy
+ * mode, BitBlt must follow the origin and the clip rectangle, and the focus rectangle must invert
+ * alternate frame pixels. The last test checks by name which operations read the source, and all
  * 256 ternary codes against a truth table worked out bit by bit, and checks UsesSource against
  * whether inverting the source ever changes the result.
  */
@@ -25,7 +27,7 @@
 class RasterOpTest : public ::testing::TestWithParam<RopCase>
 { };
 
-// Destination 0x0F0F0F... source 0x335577, brush 0xF0F000 (as RGB bytes).
+// Destination 0x0F3CAA, source 0x335577, brush 0xF0F000 (as RGB bytes).
 TEST_P(RasterOpTest, combinesPatternSourceAndDestinationBitwise)
 {
     QImage target = FilledImage(2, 2, RGB(0x0F, 0x3C, 0xAA));
@@ -41,7 +43,10 @@
 // Worked per channel with destination (0x0F, 0x3C, 0xAA) and source (0x33, 0x55, 0x77): SRCAND
 // gives 0x33&0x0F = 0x03, SRCINVERT gives 0x55^0x3C = 0x69, and DSTINVERT gives ~0xAA = 0x55. Code
 // 0xE2 takes the brush bit where the source bit is set and the destination bit elsewhere, so red
-// is (0x33&0xF0) | (0xCC&0x0F) = 0x3C.
+// is (0x33&0xF0) | (0xCC&0x0F) = 0x3C. SRCERASE is source & ~destination, so green is 0x55&0xC3 =
+// 0x41; MERGECOPY is brush & source, MERGEPAINT is ~source | destination, and PATINVERT is brush ^
+// destination. PATPAINT also takes the inverted source: brush | ~source | destination, so green is
+// 0xF0|0xAA|0x3C = 0xFE.
 INSTANTIATE_TEST_SUITE_P(Operations, RasterOpTest,
                          ::testing::Values(RopCase{"SRCCOPY", SRCCOPY, RGB(0x33, 0x55, 0x77)},
                                            RopCase{"SRCAND", SRCAND, RGB(0x03, 0x14, 0x22)},
@@ -50,6 +55,14 @@
                                            RopCase{"masked", ROP_MASKED_BRUSH, RGB(0x3C, 0x78, 0x88)},
                                            RopCase{"PATCOPY", PATCOPY, RGB(0xF0, 0xF0, 0x00)},
                                            RopCase{"DSTINVERT", DSTINVERT, RGB(0xF0, 0xC3, 0x55)},
+                                           RopCase{"SRCERASE", SRCERASE, RGB(0x30, 0x41, 0x55)},
+                                           RopCase{"NOTSRCCOPY", NOTSRCCOPY, RGB(0xCC, 0xAA, 0x88)},
+                                           RopCase{"NOTSRCERASE", NOTSRCERASE, RGB(0xC0, 0x82, 0x00)},
+                                           RopCase{"MERGECOPY", MERGECOPY, RGB(0x30, 0x50, 0x00)},
+                                           RopCase{"MERGEPAINT", MERGEPAINT, RGB(0xCF, 0xBE, 0xAA)},
+                                           RopCase{"PATPAINT", PATPAINT, RGB(0xFF, 0xFE, 0xAA)},
+                                           RopCase{"PATINVERT", PATINVERT, RGB(0xFF, 0xCC, 0xAA)},
+                                           RopCase{"WHITENESS", WHITENESS, clWhite},
                                            RopCase{"BLACKNESS", BLACKNESS, clBlack}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -70,6 +83,22 @@
     EXPECT_EQ(PixelAt(target, 2, 0), RGB(128, 128, 128));
 }
 
+TEST(RasterOps, monochromeSourceTakesTheTextAndBackgroundColoursOfTheTarget)
+{
+    TBitmap mask(3, 1, pf1bit);
+    mask.Canvas().SetPixel(1, 0, clBlack);
+    QImage target = FilledImage(3, 1, clSilver);
+    TCanvas canvas(&target);
+    canvas.SetTextColor(clNavy);
+    canvas.SetBkColor(clYellow);
+    // The clear (black) mask pixel becomes the text colour and the set (white) ones the background
+    // colour; with the default colours the translation would not show.
+    canvas.BitBlt(0, 0, 3, 1, mask.Canvas(), 0, 0, SRCCOPY);
+    EXPECT_EQ(PixelAt(target, 0, 0), clYellow);
+    EXPECT_EQ(PixelAt(target, 1, 0), clNavy);
+    EXPECT_EQ(PixelAt(target, 2, 0), clYellow);
+}
+
 TEST(RasterOps, colourSourceOnMonochromeTargetSetsPixelsOfTheSourceBackground)
 {
     QImage source = FilledImage(3, 1, clFuchsia);
@@ -131,6 +160,38 @@
     // 128) stays (0, 0, 128).
     EXPECT_EQ(PixelAt(target, 0, 0), RGB(192, 0, 192));
     EXPECT_EQ(PixelAt(target, 1, 0), RGB(0, 0, 128));
+}
+
+TEST(RasterOps, fixedTransparentColourReplacesTheBottomLeftPixelAsTheKey)
+{
+    TBitmap glyph(3, 1, pf24bit);
+    glyph.Canvas().Brush().SetColor(clFuchsia);
+    glyph.Canvas().FillRect({0, 0, 3, 1});
+    glyph.Canvas().SetPixel(1, 0, clLime);
+    glyph.SetTransparent(true);
+    glyph.SetTransparentColor(clLime);
+    EXPECT_EQ(glyph.TransparentMode(), tmFixed);
+    EXPECT_EQ(glyph.TransparentColor(), clLime);
+
+    // The bottom-left pixel is fuchsia, so only the fixed key leaves out the middle pixel.
+    QImage fixedTarget = FilledImage(3, 1, clSilver);
+    TCanvas fixedCanvas(&fixedTarget);
+    fixedCanvas.Draw(0, 0, glyph);
+    EXPECT_EQ(PixelMask(fixedTarget, {0, 0, 3, 1}, clSilver), "#.#\n");
+
+    // Doubled in both directions, the skipped pixel becomes a skipped 2 x 2 block.
+    QImage stretched = FilledImage(6, 2, clSilver);
+    TCanvas stretchedCanvas(&stretched);
+    stretchedCanvas.StretchDraw({0, 0, 6, 2}, glyph);
+    EXPECT_EQ(PixelMask(stretched, {0, 0, 6, 2}, clSilver), "##..##\n##..##\n");
+
+    // Back under tmAuto the key is the fuchsia corner again, and only the lime pixel is drawn.
+    glyph.SetTransparentMode(tmAuto);
+    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+    QImage autoTarget = FilledImage(3, 1, clSilver);
+    TCanvas autoCanvas(&autoTarget);
+    autoCanvas.Draw(0, 0, glyph);
+    EXPECT_EQ(PixelMask(autoTarget, {0, 0, 3, 1}, clSilver), ".#.\n");
 }
 
 TEST(RasterOps, copyRectClipsAtBothImagesAndIgnoresEmptySources)
@@ -148,6 +209,44 @@
     dst.Draw(0, 0, empty);
     dst.CopyRect({0, 0, 3, 3}, empty.Canvas(), {0, 0, 3, 3});
     EXPECT_EQ(PixelMask(target, {0, 0, 3, 3}), "...\n.##\n.##\n");
+}
+
+TEST(RasterOps, copyRectFollowsTheCopyModeAndBitBltItsOwnOperation)
+{
+    QImage source = FilledImage(1, 1, RGB(0x33, 0x55, 0x77));
+    TCanvas src(&source);
+    QImage target = FilledImage(3, 1, RGB(0x0F, 0x3C, 0xAA));
+    TCanvas dst(&target);
+    dst.SetCopyMode(SRCINVERT);
+    // Exclusive-or with the same source twice restores the destination.
+    dst.CopyRect({0, 0, 1, 1}, src, {0, 0, 1, 1});
+    EXPECT_EQ(PixelAt(target, 0, 0), RGB(0x3C, 0x69, 0xDD));
+    dst.CopyRect({0, 0, 1, 1}, src, {0, 0, 1, 1});
+    EXPECT_EQ(PixelAt(target, 0, 0), RGB(0x0F, 0x3C, 0xAA));
+    // The operation given to BitBlt counts, not the copy mode still set on the canvas.
+    dst.BitBlt(1, 0, 1, 1, src, 0, 0, SRCCOPY);
+    EXPECT_EQ(PixelAt(target, 1, 0), RGB(0x33, 0x55, 0x77));
+    EXPECT_EQ(PixelAt(target, 2, 0), RGB(0x0F, 0x3C, 0xAA));
+}
+
+TEST(RasterOps, bitBltMovesWithTheOriginAndStaysInsideTheClipRectangle)
+{
+    // A black diagonal shows which source pixel lands on each target pixel.
+    QImage source = FilledImage(3, 3);
+    for (int i = 0; i < 3; ++i)
+        source.setPixel(i, i, qRgb(0, 0, 0));
+    TCanvas src(&source);
+    QImage target = FilledImage(5, 4);
+    TCanvas dst(&target);
+    dst.SetOrigin(1, 1);
+    dst.SetClipRect({1, 0, 3, 2});
+    // The clip covers columns 2 to 3 and rows 1 to 2 of the image, and of the diagonal only source
+    // pixel (1, 1) falls inside it.
+    dst.BitBlt(0, 0, 3, 3, src, 0, 0, SRCCOPY);
+    EXPECT_EQ(PixelMask(target, {0, 0, 5, 4}), ".....\n.....\n..#..\n.....\n");
+    dst.ClearClip();
+    dst.BitBlt(0, 0, 3, 3, src, 0, 0, SRCCOPY);
+    EXPECT_EQ(PixelMask(target, {0, 0, 5, 4}), ".....\n.#...\n..#..\n...#.\n");
 }
 
 TEST(FocusRect, invertsEveryOtherFramePixelAndUndoesItselfWhenDrawnTwice)
@@ -203,4 +302,11 @@
     }
     EXPECT_EQ(TernaryCode(SRCCOPY), 0xCCu);
     EXPECT_EQ(TernaryCode(ROP_MASKED_BRUSH), 0xE2u);
-}
+    // By name: these five work on brush and destination alone, and the others read the source, even
+    // PATPAINT with its inverted source term.
+    for (TRasterOp rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS})
+        EXPECT_FALSE(UsesSource(TernaryCode(rop))) << std::hex << rop;
+    for (TRasterOp rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                          MERGEPAINT, PATPAINT, ROP_MASKED_BRUSH})
+        EXPECT_TRUE(UsesSource(TernaryCode(rop))) << std::hex << rop;
+}
